The query grid treats every value as plain text. Numbers start at the left edge of the column, so their digits do not line up and amounts are hard to compare. A value wider than its column is cut off, and a cut-off heading cannot be read in full either.

Numeric values should stand at the right of their cells, and the heading above a column of numbers should do the same. Resting the pointer on a cut-off cell should show its whole text, and resting it on a column heading should show the full heading. The displayed text itself must not change.

The model answers exactly one role today. Both `data` and `headerData` return an empty `QVariant` for any role other than `Qt::DisplayRole`, so the view never learns anything about a cell or heading except its text. With no alignment from the model, Qt falls back to its defaults, which are left for cells and centred for horizontal headings. With no tool tip from the model, pointing at a clipped cell shows nothing.

The type information is available at the moment it is thrown away. `data` fetches the value with `m_query.valueAt(index.row(), source)` and immediately calls `toString()` on it. `valueAt` returns a `QVariant`, so a numeric field probably arrives as an integer or a double, and only the conversion hides that. The fix for the cells is therefore to keep the `QVariant` long enough to ask for its type.

For alignment I answer `Qt::TextAlignmentRole` in the model. I could instead set the alignment in a delegate, but a delegate only paints cells, and the headings take their alignment from `headerData`. Keeping both decisions in the model means the same type test serves both, and a test can check them without showing a window.

A cell is judged by its own value. The integer types and the two floating-point types that a database layer is likely to deliver count as numbers, and everything else keeps Qt's default. I deliberately do not try to parse strings: a telephone number or a code such as 00417 stored as text is not an amount, and moving it to the right would be wrong. What still has to be checked is that the numeric fields of the directory do arrive as numbers and not as text; if some come as text, they simply stay at the left as they are now.

A heading has no value of its own, so the column has to decide for it. `Query` offers column names but no column types, so I look at the rows and let the first value that is not null decide. If the query is closed, has no rows, has only nulls in that column, or lacks the configured field altogether, there is nothing to judge by and the heading keeps the default alignment.

That scan runs whenever the header asks for the alignment, typically when it paints. The natural place for a cached answer would be a member of `QueryGridModel`, next to `m_sourceColumns`, but I want to leave the class declaration alone. The cost is small anyway: the query holds its whole result in memory, and the scan stops at the first value that is not null. Only a column consisting entirely of nulls is walked to the end.

The vertical header needs care. It returns an empty `QString` so that no row numbers appear, and that answer is right only for the display role. If the same empty string were returned for the alignment role, Qt would see a valid variant and convert it to an alignment of zero. So the vertical header gives the empty string for `Qt::DisplayRole` and an invalid variant for the other roles, which is what those roles get today.

Tool tips for cells are different, because whether a text is cut off depends on the pixel width of the column, which the model does not know. If the model returned the text for `Qt::ToolTipRole`, every cell would pop up a copy of what is already readable. Comparing the text length with the configured width in characters would only be a guess, since letters differ in width and the user may drag a column. A small delegate can compare the real sizes, so I put the cell tool tip there and override `helpEvent`.

The comparison uses the delegate's own `sizeHint` against the width of `option.rect`, so the style's text margins are counted. There is one trap: a table view has word wrap on by default, and a wrapped size hint is fitted to the column, so it would hardly ever come out wider than the cell. I therefore clear `QStyleOptionViewItem::WrapText` on a copy of the option before measuring. An empty text is excluded first, which also covers the pointer resting below the last row, where the index is invalid and the rectangle is empty.

When the text fits, the event goes on to `QStyledItemDelegate::helpEvent`, which finds no tool tip in the model and behaves as it does now. When the text is clipped, I pass the cell's rectangle to `QToolTip::showText`, so the tip disappears as soon as the pointer leaves that cell. Qt also guesses whether a tool tip is rich text, so a value that contains something like a tag could appear formatted or lose characters. Passing it through `Qt::convertFromPlainText` avoids that and lets a long text wrap.

For headings I return the full heading for `Qt::ToolTipRole` in every case. The delegate has no part in the header, and a header subclass just to suppress a redundant tip would be out of proportion. The text is the same expression that the display role uses, so a column without a title shows its field name in both.

Take a column whose first value is the integer 1200 under the heading Price. Today `data` with `Qt::TextAlignmentRole` returns an invalid variant, and `headerData` does the same, so the number sits at the left. Afterwards both return 130, which is `Qt::AlignRight | Qt::AlignVCenter`. The display role still returns the string 1200. For a text cell such as "Miller   " the display text is still "Miller" and the alignment role still returns an invalid variant.

Now take a cell that holds "Northern Branch Office" in a column only wide enough for about eight characters. Today the pointer brings up nothing, and the rest of the name is unreachable. With the delegate, the unwrapped size hint is wider than the cell, so the tip shows the whole text. If the user drags the column wide enough, the same cell no longer produces a tip, because the comparison is made again on each help event.

Tests should pin down the model: right alignment for an integer and a double, an invalid variant for text that consists of digits, and a heading decided by a later row when the first one is null. They should also check that a heading stays at its default for a closed query, that the vertical header returns an invalid variant for alignment, and that `Qt::ToolTipRole` on a heading gives the title or the field name. The delegate can be covered by sending a `QHelpEvent` to the viewport with a narrow and then a wide column. `setColumns`, `rowCount` and the link between selection and query need no change.

@@ -3,18 +3,93 @@
  * index once, in setColumns, and reads cells by row and that index, trimming trailing blanks. The
  * view owns the model, sizes each column from its width in characters, and keeps the selection and
  * the query's current row in step in both directions. m_syncing keeps a refresh from feeding the
- * selection back into the query.
+ * selection back into the query. Numbers, and the headings above them, stand at the right. A cell
+ * whose column is too narrow for its text shows the whole text as a tool tip.
  */
 #include "lists/ui/QueryGridView.h"
 
 #include "directory/Query.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMetaType>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace rost {
+
+namespace {
+
+// Digits stored as text, such as telephone numbers, do not count as a number.
+bool isNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The query does not tell its columns' types, so the first value that is not null decides.
+bool isNumberColumn(const Query &query, int source)
+{
+    if (source < 0 || !query.isOpen())
+        return false;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        const QVariant value = query.valueAt(row, source);
+        if (!value.isNull())
+            return isNumber(value);
+    }
+    return false;
+}
+
+// The answer to Qt::TextAlignmentRole; an invalid one leaves the view's default.
+QVariant alignmentFor(bool number)
+{
+    return number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+// Shows a cell's whole text as a tool tip while its column is too narrow for it.
+class ClippedTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !isClipped(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a value that looks like markup still shows as it is stored. The
+        // rectangle makes the tip go away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isClipped(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // A wrapped text would be measured to fit the column, so it is measured as one line.
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(oneLine, index).width() > option.rect.width();
+    }
+};
+
+} // namespace
 
 QueryGridModel::QueryGridModel(Query &query, QObject *parent)
     : QAbstractTableModel(parent), m_query(query)
@@ -50,12 +125,17 @@
 
 QVariant QueryGridModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() >= m_sourceColumns.size())
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        return {};
+    if (!index.isValid() || index.column() >= m_sourceColumns.size())
         return {};
     const int source = m_sourceColumns.at(index.column());
     if (source < 0)
         return {};
-    QString text = m_query.valueAt(index.row(), source).toString();
+    const QVariant value = m_query.valueAt(index.row(), source);
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(isNumber(value));
+    QString text = value.toString();
     // Character fields show without their trailing blanks, as everywhere else.
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
@@ -64,13 +144,16 @@
 
 QVariant QueryGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole)
         return {};
     // An empty vertical header text hides the row numbers.
     if (orientation == Qt::Vertical)
-        return QString();
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     if (section < 0 || section >= m_columns.size())
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(isNumberColumn(m_query, m_sourceColumns.at(section)));
+    // The tool tip repeats the heading, which a narrow column may cut off.
     const GridColumn &c = m_columns.at(section);
     // A column with no title is headed by its field name.
     return c.title.isEmpty() ? c.field : c.title;
@@ -86,6 +169,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate, so the delegate is parented to it.
+    setItemDelegate(new ClippedTextDelegate(this));
     // Rows are the font height plus 4 pixels tall, and the row header is one font height wide.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     verticalHeader()->setFixedWidth(fontMetrics().height());
